Document commands accept path arguments that can't work and object only after asking for a password, if at all. An empty file name, typically from an unset shell variable in quotes, passes as a real argument. An output that is a device or a named pipe is refused only after the login. Worse, `export-csv` given its own phonebook as OUT replaces that phonebook with CSV text.

Empty file names should be a usage error, and all three cases should be refused before any password is asked. Converting a phonebook in place must stay possible.

The document handlers share one pattern. Each counts its words, `new` and `convert` also look up the family, and then `s.LogIn()` asks for the password. Only after that does anyone look at the paths. The word count is a weak test for them, because an empty string is still an element of the vector. A script that passes "$OUT" with OUT unset therefore supplies the right number of words, and the handler treats the empty one as a path.

Take `new --family brisca ""`. Here `a.size()` is 4 and `a[1]` is `--family`, so the first test passes and the template is found. The user then types a password, a document is created, and `s.Save(*doc, a[3])` receives an empty path. That save probably fails, but with a message that has nothing to show where the path belongs. With the check in place, the same words give "new was given an empty file name for OUT" together with the usage text, and no password is requested.

The second weakness is in `CmdExportCsv`. It calls `CSession::OutputAllowed(a[2])` and then `lum->WriteCsv(a[2])`, and nothing compares `a[2]` with `a[1]`. `WriteCsv` is declared to replace its target. So `export-csv book.zvk ./book.zvk` on a writable Lumetra phonebook puts CSV text where the phonebook was and returns 0. The user loses the source of the export and gets a success code for it. Under the new check the command prints "./book.zvk is the phonebook to be exported; nothing was written" and returns `kExitFailure`, with the phonebook intact.

The third case is about timing. A device or a named pipe as output is already refused by `OutputAllowed`, but in `CmdExportCsv` that happens after the login and after the file has been opened. The answer depends on the path alone, so there is no reason to ask for a password first. I want `new`, `convert` and `export-csv` to ask this question in the same early position as their other argument checks.

I put the common part into two small functions. `CheckPathWord` rejects an empty path and names the word as the usage text calls it, which matters for `convert`, where either IN or OUT may be the empty one. `CheckOutputWord` does the same for OUT and then asks `OutputAllowed`. Both return 0 or the exit code. That is because an empty name is a usage error while an unsuitable output is an ordinary failure, and a plain bool would force every handler to work out which of the two it was.

A single test in `Run` over all of the words would be shorter, but it would be wrong. `Run` does not know which words are paths, and the `user` commands take a name there, with its own rules and messages. The handlers know their positions, so that is where the check belongs. Leaving it to the opening and saving code would not help either, since the handlers reach that code only after the login.

For the comparison in `export-csv` I use `std::filesystem::equivalent` and not string equality. `book.zvk` and `./book.zvk` are different strings for one file, and a symbolic link would slip past a string test as well. The overload with a `std::error_code` doesn't throw on filesystem errors and returns false when the comparison fails. The usual reason for such an error is an OUT that does not exist yet, which is the normal case for an export, so treating an error as "different files" is the right reading. A hard link to the phonebook also counts as the same file. I accept that, because the name given as OUT would otherwise stop being a phonebook.

`convert` must not get this comparison. The comment in `CmdConvert` says that the file keeps its owner when it is saved under any spelling of its own path, so writing back onto IN is a supported use. The result of a conversion is still a phonebook, while the result of an export is not. I say so in a comment at that point, so that nobody later adds the comparison there for symmetry.

The `OutputAllowed` call just before `WriteCsv` stays. A password prompt can wait for a long time, and the path may name something else when the user has finished typing. Its comment does need new wording, since that call is no longer the only check in the handler. The double check does not produce a double message, because the early refusal returns at once.

There are visible effects beyond the three cases. When a command has two faults, the one in the path may now be reported first: a device as OUT combined with a wrong password gives the complaint about the device. An empty name also ends with the exit code of a usage error, where a script may so far have received the one for a failure. In `new` and `convert` the unknown family is still reported before any path, because the path checks come after the template lookup.

I do not try to predict whether an ordinary output can be written. A missing directory or a lack of permission is something the actual write has to find out anyway, and an early guess could be out of date by then. The input is likewise opened only after the login, as it is now; before the login its path is only tested for being empty and, in `export-csv`, compared as a file with OUT.

Tests should run each document command with an empty path and expect the usage exit code, the right word in the message and no password read. A named pipe as OUT should be refused without a password for `new`, `convert` and `export-csv`. For the export onto itself, the same spelling, a `./` spelling and a symbolic link should all fail and leave the phonebook's bytes unchanged. Two cases must continue to succeed: an export to a name that does not exist yet, and a `convert` whose IN and OUT are the same file.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -265,6 +267,27 @@
     return name.empty() ? code : code + " (" + name + ")";
 }
 
+// Checks a path given to the command CMD; WORD is what the usage text calls it. Handlers call
+// this before the login, so that a command that cannot work asks no password. Returns 0 when the
+// handler may go on, else the exit code after telling why.
+int CheckPathWord(const std::string& cmd, const char* word, const std::string& path) {
+    // An empty word still counts as a word, so the handlers' test of the number of words lets it
+    // pass. It comes, for example, from a script that gives "$OUT" while OUT is not set. No file
+    // has an empty name, and a later message could show nothing where the path belongs.
+    if (path.empty())
+        return Usage(cmd + " was given an empty file name for " + word);
+    return 0;
+}
+
+// The same for the path that the command writes, which is OUT in the usage text of every command.
+// An output of a kind that is never written is refused here too. Whether an allowed one can
+// really be written shows only when it is written.
+int CheckOutputWord(const std::string& cmd, const std::string& path) {
+    if (int code = CheckPathWord(cmd, "OUT", path))
+        return code;
+    return CSession::OutputAllowed(path) ? 0 : kExitFailure;
+}
+
 int CmdNew(CSession& s, const std::vector<std::string>& a) {
     // a[0] is the command itself, so "new --family brisca OUT" makes 4 words. The positions are
     // fixed: --family has to come directly after the command.
@@ -273,6 +296,8 @@
     CZorvikDocTemplate* t = s.TemplateFor(a[2]);
     if (!t)
         return Usage("unknown family " + a[2]);
+    if (int code = CheckOutputWord(a[0], a[3]))
+        return code;
     if (!s.LogIn())
         return kExitFailure;
     auto* doc = dynamic_cast<CZorvikDoc*>(CreateFamilyDocument(t));
@@ -284,6 +309,8 @@
 int CmdInfo(CSession& s, const std::vector<std::string>& a) {
     if (a.size() != 2)
         return Usage("info needs FILE");
+    if (int code = CheckPathWord(a[0], "FILE", a[1]))
+        return code;
     if (!s.LogIn())
         return kExitFailure;
     CZorvikDoc* doc = s.Open(a[1]);
@@ -311,6 +338,8 @@
 int CmdList(CSession& s, const std::vector<std::string>& a) {
     if (a.size() != 2)
         return Usage("list needs FILE");
+    if (int code = CheckPathWord(a[0], "FILE", a[1]))
+        return code;
     if (!s.LogIn())
         return kExitFailure;
     CZorvikDoc* doc = s.Open(a[1]);
@@ -346,6 +375,19 @@
 int CmdExportCsv(CSession& s, const std::vector<std::string>& a) {
     if (a.size() != 3)
         return Usage("export-csv needs FILE OUT");
+    if (int code = CheckPathWord(a[0], "FILE", a[1]))
+        return code;
+    if (int code = CheckOutputWord(a[0], a[2]))
+        return code;
+    // The CSV text replaces OUT, so an OUT that is FILE itself would cost the user the phonebook.
+    // The two are compared as files and not as texts, because a link or another spelling of the
+    // path names the same file. An error counts as different files: most often OUT does not exist
+    // yet, and a FILE that is missing is reported when it is opened.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a[1], a[2], ec)) {
+        Error(a[2] + " is the phonebook to be exported; nothing was written");
+        return kExitFailure;
+    }
     if (!s.LogIn())
         return kExitFailure;
     CZorvikDoc* doc = s.Open(a[1]);
@@ -358,7 +400,8 @@
         Error("the CSV export is for Lumetra phonebooks; convert the file first");
         return kExitFailure;
     }
-    // The export does not go through CSession::Save, so it has to check the output path itself.
+    // The output was checked before the login, but its path may name something else by now. The
+    // export does not go through CSession::Save, so it has to repeat the check itself.
     if (!CSession::OutputAllowed(a[2]))
         return kExitFailure;
     if (!lum->WriteCsv(a[2])) {
@@ -374,6 +417,12 @@
     CZorvikDocTemplate* t = s.TemplateFor(a[2]);
     if (!t)
         return Usage("unknown family " + a[2]);
+    if (int code = CheckPathWord(a[0], "IN", a[3]))
+        return code;
+    // OUT may be IN itself: the result is a phonebook again, so converting in place is allowed,
+    // unlike a CSV export onto its own source.
+    if (int code = CheckOutputWord(a[0], a[4]))
+        return code;
     if (!s.LogIn())
         return kExitFailure;
     // The file keeps its owner when it is saved under any spelling of its own path (the
